The channel treats "no session attached" and "no room attached" as a null pointer, so each forwarder, query and per-frame room step carries its own null test. The answers that hold with nothing attached (state 0, no link begun, room not up, packets dropped) are spread across all those tests, and one forgotten test is a crash on the receive thread. State those answers in one place per attachment and let the forwarding code call its target directly. Behaviour must stay the same for callers, including passing nullptr to AttachSession or AttachRoom to detach.

The channel holds two attachments, `session_` and `room_`, and uses a null pointer to mean that nothing is attached. Because of that choice, the same question is asked wherever either pointer is used. The packet forwarders ask it, `SessionLinkState`, `BeginRoomBattleLink`, `RoomIsUp` and `IsFromLinkedHost` ask it, two cases of the queue switch ask it, and the frame update asks it three times about its local `room`.

Most of these tests guard a plain forward, so they hide very little logic under a lot of repetition. The tests that do carry meaning are the ones that supply an answer: 0 for the link state, false for beginning a link, false for a room being up, false for a sender being the linked host. Those four answers define what a channel with nothing attached looks like, yet a reader has to collect them from separate functions.

The idiom that fits is a null object. `SessionChannel` and `NetRoomLayer` are already abstract interfaces, so I can write one stateless implementation of each, `NoSession` and `NoRoom`, whose packet handlers do nothing and whose queries return exactly those answers. The channel then points at a stand-in whenever nothing is attached, and each forwarder becomes a single unconditional call.

I considered a small helper template that takes a target, a member function pointer and the arguments, and performs the null test once. It would shorten the forwarders, but it obscures an ordinary call behind member pointer syntax, and the queries would still need their fallback values passed in at each call. It also leaves the null state in place, so a new use of `session_` could still forget the test. With a stand-in, a new pure virtual method on either interface does not compile until somebody decides what it does with nothing attached.

Callers detach by passing nullptr: the shell does so with `AttachSession` and the network services with `AttachRoom`. That has to keep working, so the two attach methods translate null into the matching stand-in while they hold the receive mutex, just as they store the pointer today. These become the two places where a null attachment is still recognised, and detaching twice remains harmless because it stores the same pointer again.

The initial state matters as much as detaching. A new channel has nothing attached, so the constructor has to install both stand-ins. I put them in the member initialiser list ahead of `receive_`, because `receive_` is given a lambda that calls `RoomIsUp`. That way the pointers are usable before the receive step exists at all. The header declares the two pointers before `receive_`, so the list also follows declaration order.

The lifetime of the stand-ins needs some care. An ordinary static object is destroyed at exit, and a channel owned by some longer-lived static, with its receive thread perhaps still running, could then call into a destroyed object. `AbsentSession` and `AbsentRoom` therefore each allocate their object on first use and never destroy it. The cost is two tiny objects per process, which stay reachable through their static pointers. A function-local static also avoids depending on initialisation order between source files, and its first use is safe from any thread.

Sharing one stand-in between all channels is acceptable because neither class has a data member. A test that creates several channels gets the same two objects in each, and no call can leave anything behind that another channel would notice. Locking stays as it is: the attach methods still write the pointers under the receive mutex, and the game thread still reads `session_` without it in `SessionLinkState` and `BeginRoomBattleLink`, for the reason given in the comments there.

One place really does need to know whether a session is attached. The frame update calls `bulk_.Tick()` only when `session_attached` is false, since an attached session steps the transfer itself. Once the pointer is never null, the present test `session_ != nullptr` would always be true and the bulk probes would silently stop outside a session. I compare with `AbsentSession()` instead, which keeps the meaning. This is the easiest mistake to make in the whole conversion.

The room steps in the update become simpler to read. `RequestPump` keeps its condition on `alternate_port_`, and `StepJobs`, `ConnectionStep` and `StepCountdown` run unconditionally, in their present order. With no room they reach the empty bodies in `NoRoom`. The local copy `room` is still taken under the mutex and used outside it, so the room's own methods are not entered with that lock held.

Three examples show that the results agree. With no session, `BeginRoomBattleLink(1, 7, 42)` finds `session_` null today and returns false; with the stand-in it calls `NoSession::BeginRoomLink`, which returns false. If a session whose `LinkState` is 3 is attached and then `AttachSession(nullptr)` is called, `SessionLinkState()` returns 3 before the detach and 0 after it, under both forms. A room signal from sender 7 with no room is skipped by the guard today, and afterwards it reaches `NoRoom::OnRoomSignal`, which has an empty body.

A test should pin down the detached state rather than the stand-ins themselves. It should check that `SessionLinkState` is 0 and `BeginRoomBattleLink` is false on a new channel and again after attaching and detaching a session, and that a frame update with no room runs cleanly. The most valuable case is a bulk transfer on a channel with no session, because it proves that the update still ticks the transfer there. The extra cost at run time is one virtual call to an empty function, which is negligible for handling a packet or stepping a frame.

@@ -6,11 +6,59 @@
 #include "storefront/storefront.h"
 
 namespace online {
+
+namespace {
+
+// Stands in while no session is attached: packets are dropped, the state
+// is idle and no link begins.
+class NoSession final : public SessionChannel {
+ public:
+  void OnLinkRequest(const LinkRequest&) override {}
+  void OnLinkResponse(const LinkResponse&) override {}
+  void OnRelayBatch(const RelayBatch&) override {}
+  void OnRelayControl(const RelayControl&) override {}
+  void OnEndPacket(const EndPacket&) override {}
+  bool IsFromLinkedHost(uint64_t) override { return false; }
+  void OnQueuePacket(uint64_t, const uint8_t*, size_t) override {}
+  int32_t LinkState() const override { return 0; }
+  bool BeginRoomLink(int32_t, uint64_t, uint32_t) override { return false; }
+};
+
+// Stands in while no room layer is attached: never up, nothing to step.
+class NoRoom final : public NetRoomLayer {
+ public:
+  void OnJoinRequest(const RoomJoinRequest&) override {}
+  void OnJoinResponse(const RoomJoinResponse&) override {}
+  void OnRoomSignal(uint64_t) override {}
+  void OnKeepAlive(uint64_t) override {}
+  void OnPacketFrom(uint64_t) override {}
+  bool IsUp() override { return false; }
+  void RequestPump() override {}
+  void StepJobs() override {}
+  void ConnectionStep() override {}
+  void StepCountdown() override {}
+  bool OnMemberQueuePacket(uint64_t, const uint8_t*, size_t) override { return false; }
+};
+
+// Stateless, so every channel shares them; never destroyed, so a channel
+// still alive at exit can call them.
+SessionChannel* AbsentSession() {
+  static NoSession* const absent = new NoSession;
+  return absent;
+}
+NetRoomLayer* AbsentRoom() {
+  static NoRoom* const absent = new NoRoom;
+  return absent;
+}
+
+}  // namespace
 
 NetChannel::NetChannel(storefront::Client& client, CNetwork* network, rollback::PeerTable& peers)
     : client_(client),
       network_(network),
       link_(client),
+      session_(AbsentSession()),
+      room_(AbsentRoom()),
       receive_(client, store_, peers,
                ReceiveProviders{static_cast<SessionPackets*>(this), static_cast<RoomPackets*>(this),
                                 static_cast<TransferPackets*>(this), static_cast<PingPackets*>(this),
@@ -51,65 +99,65 @@
 
 void NetChannel::AttachSession(SessionChannel* session) {
   std::lock_guard<std::mutex> lock(receive_.receive_mutex());
-  session_ = session;
+  session_ = session != nullptr ? session : AbsentSession();
 }
 
 int32_t NetChannel::SessionLinkState() {
   // No receive mutex: only the game thread attaches, so its own read of the
   // pointer is safe, and the room asks from under its own lock, which the
   // receive thread takes inside the receive mutex.
-  return session_ != nullptr ? session_->LinkState() : 0;
+  return session_->LinkState();
 }
 
 bool NetChannel::BeginRoomBattleLink(int32_t side, uint64_t opponent, uint32_t seed) {
   // As SessionLinkState: the game thread alone attaches.
-  return session_ != nullptr && session_->BeginRoomLink(side, opponent, seed);
+  return session_->BeginRoomLink(side, opponent, seed);
 }
 
 void NetChannel::AttachRoom(NetRoomLayer* room) {
   std::lock_guard<std::mutex> lock(receive_.receive_mutex());
-  room_ = room;
+  room_ = room != nullptr ? room : AbsentRoom();
 }
 
 // The providers run on the receive thread under the receive mutex, which
 // also guards the attachments.
-bool NetChannel::RoomIsUp() { return room_ != nullptr && room_->IsUp(); }
+bool NetChannel::RoomIsUp() { return room_->IsUp(); }
 
 void NetChannel::OnLinkRequest(const LinkRequest& packet) {
-  if (session_ != nullptr) session_->OnLinkRequest(packet);
+  session_->OnLinkRequest(packet);
 }
 void NetChannel::OnLinkResponse(const LinkResponse& packet) {
-  if (session_ != nullptr) session_->OnLinkResponse(packet);
+  session_->OnLinkResponse(packet);
 }
 void NetChannel::OnRelayBatch(const RelayBatch& batch) {
-  if (session_ != nullptr) session_->OnRelayBatch(batch);
+  session_->OnRelayBatch(batch);
 }
 void NetChannel::OnRelayControl(const RelayControl& packet) {
-  if (session_ != nullptr) session_->OnRelayControl(packet);
+  session_->OnRelayControl(packet);
 }
 void NetChannel::OnEndPacket(const EndPacket& packet) {
-  if (session_ != nullptr) session_->OnEndPacket(packet);
+  session_->OnEndPacket(packet);
 }
 // Only outside a room (its state -2..0) does the linked host's traffic
 // stand in for the answers of stopped pings.
 bool NetChannel::IsFromLinkedHost(uint64_t sender) {
-  return !RoomIsUp() && session_ != nullptr && session_->IsFromLinkedHost(sender);
+  return !RoomIsUp() && session_->IsFromLinkedHost(sender);
 }
 
 void NetChannel::OnJoinRequest(const RoomJoinRequest& packet) {
-  if (room_ != nullptr) room_->OnJoinRequest(packet);
+  room_->OnJoinRequest(packet);
 }
 void NetChannel::OnJoinResponse(const RoomJoinResponse& packet) {
-  if (room_ != nullptr) room_->OnJoinResponse(packet);
+  room_->OnJoinResponse(packet);
 }
 void NetChannel::OnRoomSignal(uint64_t sender) {
-  if (room_ != nullptr) room_->OnRoomSignal(sender);
+  room_->OnRoomSignal(sender);
 }
 void NetChannel::OnKeepAlive(uint64_t sender) {
-  if (room_ != nullptr) room_->OnKeepAlive(sender);
+  room_->OnKeepAlive(sender);
 }
 void NetChannel::OnPacketFrom(uint64_t sender) {
-  if (room_ != nullptr) room_->OnPacketFrom(sender);
+  room_->OnPacketFrom(sender);
 }
 
 void NetChannel::OnQueuePacket(uint64_t sender, const uint8_t* data, size_t size) {
@@ -117,10 +165,10 @@
   if (!ParseQueuePacket(data, static_cast<uint32_t>(size), sender, &header)) return;
   switch (header.queue_id) {
     case kSessionQueueId:
-      if (session_ != nullptr) session_->OnQueuePacket(sender, data, size);
+      session_->OnQueuePacket(sender, data, size);
       return;
     case kMemberQueueId:
-      if (room_ != nullptr) room_->OnMemberQueuePacket(sender, data, size);
+      room_->OnMemberQueuePacket(sender, data, size);
       return;
     case kSmallQueueId: {
       PeerSource source;
@@ -229,17 +277,15 @@
     std::lock_guard<std::mutex> lock(receive_.receive_mutex());
     room = room_;
   }
-  if (room != nullptr && !alternate_port_) room->RequestPump();
+  if (!alternate_port_) room->RequestPump();
   // 2: the room layer's job worker.
-  if (room != nullptr) room->StepJobs();
+  room->StepJobs();
   // 3: the connection checker.
   SessionMemberTable* members = network_ != nullptr ? &network_->session().table() : nullptr;
   check_error_ = check_.Update(LayerStatus(), members, alternate_port_);
   // 4, 5: the room's connection step and countdown.
-  if (room != nullptr) {
-    room->ConnectionStep();
-    room->StepCountdown();
-  }
+  room->ConnectionStep();
+  room->StepCountdown();
   // 6: the queue-2 resends. The session queue is the session's, which
   // resends from its own frame step while linked.
   queue2_out_.TickResend();
@@ -249,7 +295,7 @@
   bool session_attached = false;
   {
     std::lock_guard<std::mutex> lock(receive_.receive_mutex());
-    session_attached = session_ != nullptr;
+    session_attached = session_ != AbsentSession();
   }
   if (!session_attached) bulk_.Tick();
   // 8: the peer messages' resends, then the handled messages released.
